The held-output tests open by promising that the bytes are those of writing at once, yet no test plays the same session held and unheld and compares the two. The fatal-signal test raises SIGTERM alone, although the door must also save a held screen on SIGHUP, SIGINT and SIGQUIT. Please cover both. The comparison should span standard I/O and socket sessions with a local console line, a pause and a key, and a socket that accepts only a few bytes per send. A lost, doubled or reordered byte garbles the caller's screen, so it should fail a test.

The opening comment of these tests makes two promises: output leaves in one write at certain moments, and the bytes are those of writing at once. The first promise has a direct test, the one about a screen leaving in one write when the program waits for a key. The second is a statement about two modes, and Recording can only ever be in one of them, because its constructor calls OutBufHold(true) unconditionally. Nothing built on Recording can serve as the unheld reference.

The most faithful check of that promise is to play one session twice, once with holding off and once with it on, and to compare what arrives. A hand-written expected string would be the alternative. For DrawScreen it would have to spell out every colour and cursor sequence, so it would restate the ANSI layer and break whenever that layer changes for reasons unrelated to holding. With two runs, the unheld run supplies the expectation.

So Recording takes a hold argument that defaults to true. The default matters, because the existing declarations written as plain `Recording fake;` must keep holding output exactly as they do today. I make the constructor explicit, since a bool should not silently turn into a platform. The recording of the first block does not depend on the argument.

The existing one-write test carries a setup I need again: start on the socket or on standard I/O, discard what the start sent, clear the write list and the blocked flag, and script one key. I move this into StartSession and let the existing test call it. The only extra step there is clearing socketOut. The assertions that follow in that test read out, writes and atBlock, so the extra step does not affect them.

The played session needs to cross the points where holding could go wrong. It draws a screen, writes a local console line, pauses with Delay(100), draws a second screen, reads the key, writes a final line and flushes. In a socket session the local line changes the destination in the middle of the output, which is where a buffer could swap two pieces. The final OutBufFlush is necessary, because the held run would otherwise still keep the last line back when the results are taken.

I compare both out and socketOut. The fake's out contains standard output and socket bytes in the order they were sent, so it catches a local line that moves relative to the screens. The socketOut string is the socket's share alone, so it catches bytes that go to the wrong destination even if the combined order happens to look right. In a standard I/O session socketOut should be empty in both runs, and the comparison simply holds there.

Comparing two runs has one known weakness: both could be wrong in the same way, for instance both empty. To guard against that, I count the line endings of the screens. DrawScreen writes 20 rows, each ending with the text " end" and a line break, so two screens must give 40 occurrences of " end\r\n" in the unheld run. The same test also expects fewer writes from the held run than from the unheld one, which proves that the two runs really used different modes.

A concrete row shows what is at stake. On standard I/O, `DoorWriteLn("\xFF end")` gives the byte 255 once, then " end\r\n", which is 7 bytes. On the socket the 255 is doubled, so the same call gives 8 bytes. The present one-write test counts these endings in the first write only. It would not notice a byte that went astray in the colour and cursor sequences between them, whereas comparing the complete strings does.

The next risk is a connection that accepts only part of a send. Holding turns many small sends into one large one, so a partial send is more likely to matter with holding on than off. The fake has a sendLimit for the most bytes that one SocketSend accepts, so PlaySession takes that as a parameter, unlimited by default. It is set after StartSession, so the start-up itself runs at full speed.

I use the limits 1 and 7. With a limit of 1, the two bytes of a doubled 255 always go out in separate sends, so a resend that starts at the wrong offset would lose or repeat half of the pair. A limit of 7 cuts the output at shifting positions within rows and sequences. For each limit the result must equal the unheld, unlimited session. The number of writes must also be at least the socket bytes divided by the limit, which shows that the limit was in force. I rely on the transport retrying after a partial send, which is what its interface promises.

The signal test has a different gap. Its child raises SIGTERM, and the parent checks for that signal and for the telnet announcement followed by "held screen". The platform's handler is meant to cover SIGHUP, SIGINT and SIGQUIT too, and SIGHUP is a plausible way for a door to die. If one of these were missing from the handler, the child would still die of the signal, but the caller would get only the six announcement bytes at most, and today no check would see it.

I turn the body of that test into a function that takes the signal, and keep the test under its present name as the caller. A parameterised gtest suite would also work, but it would rename the test and need a fixture for a single integer. The function keeps the two expectations as they are, except that the signal compared is the one passed in. With SIGTERM the new path checks the same status and the same string as now.

Two system details need care. SIGQUIT normally leaves a core file, so the child sets its core limit to zero just before raising, which needs sys/resource.h. Also, a test run started in the background or under nohup may inherit SIGHUP, SIGINT or SIGQUIT as ignored. Whether the real platform then installs its handler regardless still has to be checked, so the test asks sigaction first and does not try a signal that is ignored. SIGTERM stays unconditional, so the existing check is not weakened.

Together the cases pin down three facts: holding changes only when bytes leave, a socket that takes little at a time still gets everything in order, and each of the four signals delivers the held screen unless the run began with it ignored. All of it stays inside the tests, and nothing in the door layer needs to change. A SCOPED_TRACE names the session type, the limit or the signal, so that a failure inside a loop points to its case.

@@ -2,6 +2,7 @@
 // looks for a hang-up or ends; the bytes are those of writing at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // Notes what had been sent when the program first blocks.
 class Recording : public FakePlatform {
  public:
-  Recording() { OutBufHold(true); }
+  explicit Recording(bool hold = true) { OutBufHold(hold); }
   std::string atBlock;  // out when the first wait or sleep came
   bool blocked = false;
 
@@ -57,20 +58,72 @@
   }
 }
 
+// Starts a session on the socket or on standard I/O, forgets what the start
+// sent and scripts one key, which on the socket comes only after a while.
+void StartSession(Recording& fake, bool socket) {
+  Startup(socket ? std::vector<std::string>{"-N1", "-S9"}
+                 : std::vector<std::string>{"-N1", "-SSTDIO"});
+  fake.TakeOut();
+  fake.socketOut.clear();
+  fake.writes.clear();
+  fake.blocked = false;
+  if (socket) {
+    fake.SocketChunk("k", 500);
+  } else {
+    fake.Keys("k");
+  }
+}
+
+// What a session sent, and in how many writes.
+struct Sent {
+  std::string out, socketOut;
+  size_t writes;
+};
+
+// Two screens with a local console line and a pause between them, a key and
+// a last line; the socket takes at most sendLimit bytes at a time.
+Sent PlaySession(bool socket, bool hold, size_t sendLimit = SIZE_MAX) {
+  Recording fake(hold);
+  StartSession(fake, socket);
+  fake.sendLimit = sendLimit;
+  DrawScreen();
+  LocalConsoleWrite("local line\r\n");
+  Delay(100);
+  DrawScreen();
+  EXPECT_EQ(DoorReadKey(), 'k');
+  DoorWriteLn("after the key");
+  OutBufFlush();
+  return {fake.out, fake.socketOut, fake.writes.size()};
+}
+
+TEST(HeldOutput, TheBytesAndTheirOrderAreThoseOfWritingAtOnce) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "standard I/O");
+    const Sent atOnce = PlaySession(socket, false);
+    const Sent held = PlaySession(socket, true);
+    EXPECT_EQ(Count(atOnce.out, " end\r\n"), 40u) << "both screens, whole";
+    EXPECT_EQ(held.out, atOnce.out);
+    EXPECT_EQ(held.socketOut, atOnce.socketOut);
+    EXPECT_LT(held.writes, atOnce.writes);
+  }
+}
+
+TEST(HeldOutput, ASocketThatTakesFewBytesAtATimeStillGetsThemAll) {
+  const Sent atOnce = PlaySession(true, false);
+  for (size_t limit : {size_t{1}, size_t{7}}) {  // 1 cuts every doubled 255
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Sent held = PlaySession(true, true, limit);
+    EXPECT_EQ(held.out, atOnce.out);
+    EXPECT_EQ(held.socketOut, atOnce.socketOut);
+    EXPECT_GE(held.writes, held.socketOut.size() / limit);
+  }
+}
+
 TEST(HeldOutput, AScreenLeavesInOneWriteWhenTheProgramWaitsForAKey) {
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "standard I/O");
     Recording fake;
-    Startup(socket ? std::vector<std::string>{"-N1", "-S9"}
-                   : std::vector<std::string>{"-N1", "-SSTDIO"});
-    fake.TakeOut();
-    fake.writes.clear();
-    fake.blocked = false;
-    if (socket) {
-      fake.SocketChunk("k", 500);
-    } else {
-      fake.Keys("k");
-    }
+    StartSession(fake, socket);
     DrawScreen();
     EXPECT_TRUE(fake.out.empty()) << "held until the program waits";
     EXPECT_EQ(DoorReadKey(), 'k');
@@ -140,7 +193,9 @@
   for (const std::string& w : fake.writes) EXPECT_LE(w.size(), 64u * 1024);
 }
 
-TEST(HeldOutput, AFatalSignalSendsWhatIsHeldBeforeTheProcessDies) {
+// Raises sig in a door process that holds output: the caller must get what
+// was held, and the process must die of sig.
+void ExpectHeldOutputSentOn(int sig) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const pid_t child = fork();
@@ -154,7 +209,9 @@
     Stdio = false;
     CommOpen(pair[1]);
     DoorWrite("held screen");
-    raise(SIGTERM);
+    const rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    raise(sig);
     _exit(3);  // not reached
   }
   close(pair[1]);
@@ -165,8 +222,20 @@
   close(pair[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
   EXPECT_EQ(got, std::string("\xFF\xFB\x00\xFF\xFB\x01", 6) + "held screen");
 }
 
+TEST(HeldOutput, AFatalSignalSendsWhatIsHeldBeforeTheProcessDies) {
+  ExpectHeldOutputSentOn(SIGTERM);
+  // A test run in the background or under nohup may start with some of
+  // these ignored; an ignored signal is not tried.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction now;
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler != SIG_IGN) ExpectHeldOutputSentOn(sig);
+  }
+}
+
 }  // namespace
